EnsureExtendedPrecision promises to return true when it had to set the unit to 64 bits, but no test checks that answer. Cover a call with the unit at 53 bits and a repeated call with it already at 64, so that a wrong result is noticed.

EnsureExtendedPrecision has two duties: it puts the x87 precision control at 64 bits where it is not, and it returns true when it had to. The tests here reach it through RunChecked, which discards the returned bool. They compare a computed value such as fresh with 2^-63, and that only shows that the precision was right. A version that always returned false, or always true, would satisfy those comparisons just as well.

I want a test that calls the function directly, because nothing observable through RunChecked carries the answer. It needs a known starting state, since a thread may start at either precision depending on the system. So I set the control word to 53 bits first, using the same mask and value that the RunChecked test declares as local constants. Both tests then need kPrecisionBits and kDoublePrecision, so I move them to namespace scope with their values unchanged instead of repeating the hexadecimal numbers.

Take a saved control word of 0x037F. Clearing the 0x0300 bits and setting 0x0200 gives 0x027F, which is 53-bit precision. The first call must return true and leave both precision bits set. The second call finds the unit at 64 bits, so it must return false, and the precision bits must still read 0x0300. Today a constant false from the first call goes unnoticed; with the new test, EXPECT_TRUE on that result fails. A constant true fails on the second call instead.

The precision control belongs to the thread, so the test must not leave its own setting behind. I collect both results and both control words, restore the saved word, and only then state the expectations, so they run with the thread's original setting. I compare only the precision bits, because the function's contract says nothing about the rest of the control word. One thread is enough here, since the returned value depends on the unit's state and not on how the thread began.

@@ -41,9 +41,10 @@
     return (one + lastBit) - one;
 }
 
+constexpr unsigned short kPrecisionBits = 0x0300; // both set: 64 bits
+constexpr unsigned short kDoublePrecision = 0x0200;
+
 TEST(ExtendedPrecision, RunCheckedSetsSixtyFourBitsOnAnyThread) {
-    constexpr unsigned short kPrecisionBits = 0x0300;
-    constexpr unsigned short kDoublePrecision = 0x0200;
     for (const bool onNewThread : {false, true}) {
         long double kept = 0.0L;
         unsigned short after = 0;
@@ -69,4 +70,19 @@
     EXPECT_EQ(fresh, std::ldexp(1.0L, -63));
 }
 
+// The answer tells whether the unit had to be set: true at 53 bits, false once at 64.
+TEST(ExtendedPrecision, EnsureTellsWhetherItHadToSetTheUnit) {
+    const unsigned short saved = ControlWord();
+    SetControlWord(static_cast<unsigned short>((saved & ~kPrecisionBits) | kDoublePrecision));
+    const bool first = platform::EnsureExtendedPrecision();
+    const unsigned short afterFirst = ControlWord();
+    const bool second = platform::EnsureExtendedPrecision();
+    const unsigned short afterSecond = ControlWord();
+    SetControlWord(saved);
+    EXPECT_TRUE(first) << "the unit was at 53 bits";
+    EXPECT_EQ(afterFirst & kPrecisionBits, kPrecisionBits);
+    EXPECT_FALSE(second) << "the unit was at 64 bits already";
+    EXPECT_EQ(afterSecond & kPrecisionBits, kPrecisionBits);
+}
+
 } // namespace
